A click on the entries grid can go wrong without a trace. The selected "All" row may name an entry that the loaded event does not hold, a carry-over source may have no record, a roper may fit neither picker, or an entry clicked on "Alpha" may be absent from "All". In each case the panel or the selection just looks incomplete, and nobody can tell bad data from a bug. Please have these cases reported in the application log with the ids needed to find the records, and without contestants' names. What the screen shows and selects must stay as it is.

The click code has several places where it notices that something is missing and simply goes on. `SelectedAllEntry` returns -1 both for a row without an entry id and for an id that `SearchEventDrawIdEntry` cannot find. `SelectAlphaEntry` calls `SelectEntryRow` and discards its bool. `LoadRopers` skips a contestant whose position gives no half. Going on is right for the user, but whoever investigates later has nothing to work from.

I don't want message boxes here. Clicking a row is a frequent action, and none of these cases needs a decision from the user at that moment. A Qt logging category suits this better: it comes from the library the code already uses, and it can be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings appear by default, while the ordinary traces stay off until someone enables `entry.load.debug`. The messages carry row numbers, positions and ids, because those are enough to find the records and keep contestants' names out of the log.

In `SelectedAllEntry` the two reasons for -1 deserve different levels. A row without an id is only a debug message, since it may be harmless. A positive id that the event does not hold means that the sheet and the loaded event disagree, so that is a warning. Suppose row 7 has the tag 15 and the event holds no entry 15. Today the function returns -1 and nothing else happens. With the change it still returns -1, and the log names row 7, entry 15, the event and the show. The update action calls this function too, so the same mismatch is logged there as well.

The carry-over strip is the case I find most misleading. When `entry->carryover` is not 0, the code queries the source and fills the strip for each record returned. With no record the strip keeps its reset state, which looks the same as an entry that was never carried over. Take entry 5 with `carryover` 12 and `CarryOverEvent` 3, and no matching row. At present the strip is blank and that is all. Under the new code the strip is equally blank, but a warning says that entry 5 names entry 12 of event 3 and that no record was read for it.

I test `rs.RecordCount()` before `ForEachRow` instead of setting a flag inside the lambda. It is a const read of the result, so it does not move the current row, and it leaves the filling code alone. The wording is "no record was read" rather than "was deleted", because a failed query probably also ends in an empty result, and the message should not claim more than the code knows.

`LoadRopers` has three distinct problems to report. First, a real member whose position is neither Header nor Heeler is skipped: member 41 with the position "Switch" leaves the pickers on "--None--" if nobody else fills them, and today nothing says why. I limit this warning to a non-zero `MemberId()`, because an open slot without a position is no loss. Second, two lines with the same position write to the same half, so the later one silently replaces the earlier one. I remember the line that each half came from and log both line numbers.

Third, `FindData` may not find the member in the picker's list. The text is still set to his name afterwards, so the picker looks right although no item is chosen. I check the index immediately after it is assigned and before `RoperChosen` runs, because that call may touch the picker's state. The check assumes that `FindData` answers a negative index for a missing item. That is the usual convention and probably holds here, but it should be confirmed.

For the "Alpha" sheet I use the bool that `SelectEntryRow` already returns. A miss on "All" is a warning, because that sheet should hold the entry, and the earlier selection stays there as if it were the answer. A miss on "Rotations" is only a debug message, since an entry that has no rotation probably has no row on that sheet. The entry number is a double, so I convert it to `qint64` for the message; otherwise a large number would print in exponent form.

I also add one debug trace at the point where `m_loadedEntry` is set. It records which row led to which entry, which is useful beside the warnings when a later update is refused because the selected row is not the loaded entry's. It stays silent under the default threshold.

Tests can install a message handler with `qInstallMessageHandler` and pin down the warnings: one for an entry whose source is missing, with the strip still empty, and one for a member with an unknown position. An entry that loads cleanly should give no warning, and so should an open slot without a position. The existing checks on `LoadedEventDrawId()` should pass unchanged, because none of the assignments, return values or selections differ.

@@ -7,7 +7,14 @@
 #include "model/ModelSql.h"
 #include "platform/Values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What a click finds amiss is a warning; the ordinary traces need "entry.load.debug=true".
+// The messages name rows and ids, not contestants.
+Q_LOGGING_CATEGORY(lcEntryLoad, "entry.load", QtInfoMsg)
 
 // Turns a click on the entries grid into a loaded entry or a found row. On the first sheet the
 // selected row's tag leads to the entry in the loaded event; its contestants go into the entry
@@ -60,7 +67,17 @@
     const int row = all.SelectedRow();
     if (row < 1 || row > all.MaxRows()) return -1;
     const qint64 id = all.TagValue(AllEntryId, row);
-    return id > 0 ? ev.SearchEventDrawIdEntry(static_cast<int>(id)) : -1;
+    if (id < 1) {
+        qCDebug(lcEntryLoad) << "Row" << row << "of the 'All' sheet has no entry id";
+        return -1;
+    }
+    const int p = ev.SearchEventDrawIdEntry(static_cast<int>(id));
+    // The sheet and the event in memory disagree; the caller only sees that there is no entry.
+    if (p < 0) {
+        qCWarning(lcEntryLoad) << "Row" << row << "of the 'All' sheet names entry" << id << "which the loaded event" << ev.EventId
+                               << "of show" << ev.ShowId << "does not hold";
+    }
+    return p;
 }
 
 bool frmShowEntryLogic::AllRowPicked(const QString& action, const QString& title)
@@ -133,6 +150,12 @@
                                                       "on e.RaceId = d.RaceId and e.EventId = d.EventId "
                                                       "where d.RaceId = ? and d.EventDrawId = ? and d.EventId = ? order by d.rowid"),
                                        {ev.ShowId, entry->carryover, entry->CarryOverEvent});
+        // A blank strip alone would look like an entry that was never carried over.
+        if (rs.RecordCount() == 0) {
+            qCWarning(lcEntryLoad) << "Entry" << entry->EventDrawId << "of event" << ev.EventId << "of show" << ev.ShowId
+                                   << "names carry-over source entry" << entry->carryover << "of event" << entry->CarryOverEvent
+                                   << "but no record was read for it";
+        }
         // The name and stock shown are those of this entry's first contestant; the event and
         // number are the source's. Without a record the strip stays as it was just reset.
         ModelSql::ForEachRow(rs, [&](Recordset& r) {
@@ -148,6 +171,7 @@
         });
     }
     m_loadedEntry = {ev.ShowId, ev.EventId, entry->EventDrawId};
+    qCDebug(lcEntryLoad) << "Row" << row << "loaded entry" << entry->EventDrawId << "of event" << ev.EventId << "of show" << ev.ShowId;
 }
 
 void frmShowEntryLogic::LoadRopers(clsEntry& entry)
@@ -161,13 +185,32 @@
         RoperChosen(h);
         fields.roper[h].text = QStringLiteral("--None--");
     }
+    int halfLine[2] = {0, 0}; // the entry line each half was filled from; 0 for none yet
     for (int k = 0; k < Event().EventNoOfContestants; ++k) {
+        const int line = k + 1;
         const auto c = entry.Contestants(k);
         const QString position = c->Description.toUpper();
         // "Heeler" in any case gives half 1; another or a blank position gives -1 and is skipped.
         const int h = position == QLatin1String("HEADER") ? 0 : position == QLatin1String("HEELER") ? 1 : -1;
-        if (h < 0) continue;
+        if (h < 0) {
+            // An open slot without a position is no loss; a member is then in neither picker.
+            if (c->MemberId() != 0) {
+                qCWarning(lcEntryLoad) << "Entry" << entry.EventDrawId << "line" << line << "has member" << c->MemberId()
+                                       << "with position" << c->Description << "which fits neither roper picker";
+            }
+            continue;
+        }
+        if (halfLine[h] != 0) {
+            qCWarning(lcEntryLoad) << "Entry" << entry.EventDrawId << "has position" << position << "on lines" << halfLine[h]
+                                   << "and" << line << "and the roper picker shows the later one";
+        }
+        halfLine[h] = line;
         fields.roper[h].index = fields.cbxName.FindData(c->MemberId());
+        // The name is shown all the same, so the missing item would go unnoticed.
+        if (c->MemberId() != 0 && fields.roper[h].index < 0) {
+            qCWarning(lcEntryLoad) << "Entry" << entry.EventDrawId << "line" << line << "has member" << c->MemberId()
+                                   << "who is not in the member picker's list";
+        }
         RoperChosen(h);
         fields.roper[h].text = c->MemberId() == 0 ? QStringLiteral("--None--") : MemberName(*c);
     }
@@ -178,9 +221,12 @@
     Grid::SheetBook& book = m_sheets.fpSpread10;
     const double n = Values::Val(book.SheetAt(fields.fpSpread10ActiveSheet).Text(1, row));
     if (n <= 0) return;
-    SelectEntryRow(book.SheetAt(1), AllEntryId, n);
+    const qint64 id = static_cast<qint64>(n); // as a whole number for the messages
+    if (!SelectEntryRow(book.SheetAt(1), AllEntryId, n))
+        qCWarning(lcEntryLoad) << "Entry" << id << "on row" << row << "of the 'Alpha' sheet is missing from the 'All' sheet";
     // Sheet 2 is searched only under its Rotations name, because the column number fits that
     // layout. On the Perfs sheet, with its extra Event column, the entry number stands in column 4
-    // instead of 3.
-    if (book.SheetCount() >= 2 && book.SheetName(2) == kRotations) SelectEntryRow(book.SheetAt(2), kRotationEntryId, n);
-}
+    // instead of 3. A miss there is only traced: an entry may be without a rotation.
+    if (book.SheetCount() >= 2 && book.SheetName(2) == kRotations && !SelectEntryRow(book.SheetAt(2), kRotationEntryId, n))
+        qCDebug(lcEntryLoad) << "Entry" << id << "on row" << row << "of the 'Alpha' sheet has no row on the 'Rotations' sheet";
+}
